The simulated host's objects, from the application down to a command's dimension, comment, statistics and trace field, accept calls they have no use for. Assigning to a property such as Nominal succeeds and changes nothing, and surplus arguments are dropped silently. A client that uses the wrong id or argument list therefore seems to work. Such calls should fail with a host error that names the object and the member. Only DisplayFlag can be assigned, and only by value; assigning it by reference should fail too. Correct calls, and the existing errors for missing arguments, must stay as they are.

The entries built by `read` and `child` take the `WORD` flags and the argument vector and use neither. The comment in `read` says so openly: any call on the DISPID answers the getter's current value. That is harmless for a correct client, but this server stands in for the real host, so it should also expose a client that is not correct.

The adapter invokes members by number alone, and its `DispatchObject::put` accepts any DISPID. If somebody mistypes an id there, an assignment lands on a member that only has a getter. Today the getter runs, the result is filled, and nothing in the entry signals that the assignment had no effect.

Take an assignment of 10.0 to `Nominal` on a dimension whose nominal is 25.0. Under the present lines the lambda ignores `DISPATCH_PROPERTYPUT`, calls the getter and puts 25.0 in the result, so no error is raised. Under the new lines `callMember` sees that the member has no `put` and throws a `HostError` reading "Dimension.Nominal cannot be assigned to". The getter is never called.

Surplus arguments are the same kind of problem. `Line` reads only `wholeArgument(args, 0)`, so a call with 3 and 7 answers line 3 and the 7 disappears. With the new table, `Line` states that it takes 1 argument, and the same call fails with "Comment.Line takes at most 1 argument(s), got 2". A call with just 3 still answers line 3.

The smallest repair would be a flag test inside each lambda. I do not want that, because the test would be repeated in `read`, `child` and every handwritten entry, and the next member somebody writes could easily omit it. What a member accepts is a fact about the member, so it belongs in its table entry, and one function should enforce it.

I therefore describe each member with a `TableMember`: its DISPID, its name, the most arguments it takes, what it answers, and optionally what an assignment does. `makeSimDispatch` turns these into the `MemberEntry` values that `SimDispatch` expects and routes each of them through `callMember`. The `MemberEntry` struct and the `SimDispatch` constructor are shared with other code, since the event source probably builds its own table from them, so I leave both alone and do the translation here.

The error has to name the object as well as the member, because `Id` exists on both a command and a dimension, and `Name` on both a part program and a trace field. `read` does not know the object name, but `makeSimDispatch` receives it. It builds the label once per member, in the same "Dimension.Nominal" form that `ServerControls::answers` uses as its key. This also means the `read` and `child` entries inside the tables can stay exactly as they are written.

`DisplayFlag` is the one member that handles two kinds of call, and it currently separates them itself with a flag test. With a separate `put` that test moves into `callMember`, and the entry becomes one lambda that reads and one that assigns. Assigning 0 still calls `SetDisplayFlag(false)`, any other whole number still sets it to true, and a plain read still answers the current flag.

Assignment by reference needs a decision. The present `DisplayFlag` lambda tests only `DISPATCH_PROPERTYPUT`, so a call carrying only `DISPATCH_PROPERTYPUTREF` falls through to the read and looks successful. No member here holds an object that a client could replace, so I refuse such a call everywhere, with its own message. If both bits are set, the value assignment wins, because that combination sets the flag today and should continue to do so.

I check only for too many arguments, not too few. `PrepareCommand` already throws "PrepareCommand needs a command" when its argument is missing, and `wholeArgument` raises a `HostError` when the integer it wants is absent. A strict count would replace those texts with a general one, and something may depend on them. So `GetFieldInt` with one argument still reaches `wholeArgument(args, 1)` and fails there, while three arguments are now stopped earlier.

The declared counts follow from what the lambdas consume: 1 for `Line` and `PrepareCommand`, 2 for `GetFieldInt` and `GetFieldValue`, and 0 for the rest. An assignment is allowed 1 argument whatever the count for reading is, since the new value arrives as the first argument. `_NewEnum`, `ApplicationEvents` and `DecimalSetting` with its nested "[2]" member are handwritten entries that take 0, so they get the same protection as the simple getters.

Correct clients should notice nothing. The adapter's `invoke` sends `DISPATCH_PROPERTYGET | DISPATCH_METHOD` by default, and neither bit triggers a refusal. I do not separate properties from methods for the same reason: the adapter combines both bits, so the server cannot tell which one was meant. It is still worth checking that no call site passes an extra argument out of habit, because such a call would now fail.

Lifetimes and order do not change. `makeSimDispatch` walks the vector front to back, so entries keep their positions, and each wrapped lambda owns its `TableMember` and with it the captured `shared_ptr`. The controls are still captured by reference. The price is a second table while an object is being built and one more `std::function` call per member call, which is small beside a cross-process call. `makeSimDispatch` returns `SimDispatch*` rather than `IDispatch*`, because `makeCommand` sets `command` on the object afterwards.

A test should invoke a getter such as `Nominal`, a child such as `DimensionData` and the method `PrepareCommand` with the put flag, and expect the host's error each time. It should send `Line` two arguments and `GetFieldInt` three, and expect refusals that name the member. It should also confirm that `DisplayFlag` can be read and set by value, that setting it by reference alone fails and leaves the flag as it was, and that `PrepareCommand` without an argument still gives its present message.

@@ -6,7 +6,9 @@
  * objects form a tree from Application through ActivePartProgram, Commands and its enumerator,
  * down to each Command's dimension, comment, statistics and trace field. Each lambda holds its
  * host object by shared_ptr but the ServerControls by reference, so the controls must outlive
- * every object handed out.
+ * every object handed out. Each table entry also states how many arguments the member takes and, if
+ * the member can be assigned to, a lambda for that; callMember refuses calls that do not fit with a
+ * HostError.
  */
 #include "host/sim/win/sim_objects.h"
 
@@ -26,25 +28,80 @@
 void answer(VARIANT& v, int value, const ServerControls&) { setWhole(v, value); }
 void answer(VARIANT& v, bool value, const ServerControls&) { setFlag(v, value); }
 
+// What a member does when it is read or called: fills the result from the arguments, first to last.
+using AnswerCall = std::function<void(const std::vector<VARIANT*>& args, VARIANT& result)>;
+// What a member does when it is assigned to: the first argument is the new value.
+using PutCall = std::function<void(const std::vector<VARIANT*>& args)>;
+
+// One member of a table together with the calls it accepts.
+struct TableMember {
+    DISPID dispid;
+    const char* name;
+    // The most arguments a read or a call may bring. Missing ones are left to the answer itself,
+    // which knows what it needs.
+    std::size_t arguments;
+    AnswerCall answer;
+    // Empty for a member that cannot be assigned to.
+    PutCall put = {};
+};
+
+// Checks one incoming call against what the member accepts, then runs it. label names the member in
+// the error text, "Dimension.Nominal".
+void callMember(const std::string& label, const TableMember& member, WORD flags, const std::vector<VARIANT*>& args,
+                VARIANT& result) {
+    const bool putsValue = (flags & DISPATCH_PROPERTYPUT) != 0;
+    const bool putsReference = (flags & DISPATCH_PROPERTYPUTREF) != 0;
+    // No member holds an object the client could replace. A client may set both bits, and then the
+    // call counts as an assignment by value.
+    if (putsReference && !putsValue) throw HostError(label + " cannot be assigned by reference");
+    if (putsValue && !member.put) throw HostError(label + " cannot be assigned to");
+
+    const std::size_t most = putsValue ? 1 : member.arguments;
+    if (args.size() > most)
+        throw HostError(label + " takes at most " + std::to_string(most) + " argument(s), got " +
+                        std::to_string(args.size()));
+
+    if (putsValue)
+        member.put(args);
+    else
+        member.answer(args, result);
+}
+
+// A new object over the table, holding one reference, with every call checked on its way to the
+// member.
+SimDispatch* makeSimDispatch(const char* objectName, std::vector<TableMember> members, ServerControls& controls) {
+    std::vector<MemberEntry> entries;
+    entries.reserve(members.size());
+    for (TableMember& each : members) {
+        const DISPID dispid = each.dispid;
+        const char* name = each.name;
+        entries.push_back({dispid, name,
+                           [label = std::string(objectName) + "." + name, member = std::move(each)](
+                               WORD flags, const std::vector<VARIANT*>& args, VARIANT& result) {
+                               callMember(label, member, flags, args, result);
+                           }});
+    }
+    return new SimDispatch(objectName, std::move(entries), controls);
+}
+
 // A member that reads one property of a host interface object.
 template <class Object, class Result>
-MemberEntry read(const std::shared_ptr<Object>& object, DISPID dispid, const char* name,
+TableMember read(const std::shared_ptr<Object>& object, DISPID dispid, const char* name,
                  Result (Object::*get)() const, ServerControls& controls) {
-    // The flags and arguments are ignored, so any call on this DISPID answers the getter's current
-    // value. The captured shared_ptr keeps the host object alive as long as the member table.
-    return {dispid, name, [object, get, &controls](WORD, const std::vector<VARIANT*>&, VARIANT& result) {
+    // The captured shared_ptr keeps the host object alive as long as the member table.
+    return {dispid, name, 0, [object, get, &controls](const std::vector<VARIANT*>&, VARIANT& result) {
                 answer(result, ((*object).*get)(), controls);
             }};
 }
 
 // A member answering an object built from what get returns.
 template <class Object, class Child>
-MemberEntry child(const std::shared_ptr<Object>& object, DISPID dispid, const char* name,
+TableMember child(const std::shared_ptr<Object>& object, DISPID dispid, const char* name,
                   std::shared_ptr<Child> (Object::*get)() const, IDispatch* (*make)(std::shared_ptr<Child>, ServerControls&),
                   ServerControls& controls) {
-    // The getter runs on every call, so each read of the member builds a new wrapper object. A
-    // null child makes make return null, and that null is what setObject receives.
-    return {dispid, name, [object, get, make, &controls](WORD, const std::vector<VARIANT*>&, VARIANT& result) {
+    // The getter runs on every read, so each one builds a new wrapper object. A null child makes
+    // make return null, and that null is what setObject receives.
+    return {dispid, name, 0, [object, get, make, &controls](const std::vector<VARIANT*>&, VARIANT& result) {
                 setObject(result, make(((*object).*get)(), controls));
             }};
 }
@@ -53,7 +110,7 @@
 IDispatch* makeDimension(std::shared_ptr<Dimension> d, ServerControls& c) {
     if (!d) return nullptr;
     namespace dd = id::dimension;
-    return new SimDispatch("Dimension",
+    return makeSimDispatch("Dimension",
                            {read(d, dd::Id, "Id", &Dimension::Id, c),
                             read(d, dd::AxisText, "AxisText", &Dimension::AxisText, c),
                             read(d, dd::Nominal, "Nominal", &Dimension::Nominal, c),
@@ -76,16 +133,16 @@
     if (!comment) return nullptr;
     // Line is the one member here taking an argument: the first argument, read as a whole number,
     // is passed on as the line index.
-    MemberEntry line{id::comment::Line, "Line", [comment, &c](WORD, const std::vector<VARIANT*>& args, VARIANT& r) {
+    TableMember line{id::comment::Line, "Line", 1, [comment, &c](const std::vector<VARIANT*>& args, VARIANT& r) {
                          setText(r, comment->Line(wholeArgument(args, 0)), c.codePage);
                      }};
-    return new SimDispatch(
+    return makeSimDispatch(
         "Comment", {read(comment, id::comment::CommentType, "CommentType", &Comment::CommentType, c), line}, c);
 }
 
 IDispatch* makeStatistics(std::shared_ptr<Statistics> s, ServerControls& c) {
     if (!s) return nullptr;
-    return new SimDispatch("Statistics",
+    return makeSimDispatch("Statistics",
                            {read(s, id::statistics::State, "State", &Statistics::State, c),
                             read(s, id::statistics::Text, "Text", &Statistics::Text, c)},
                            c);
@@ -93,7 +150,7 @@
 
 IDispatch* makeTraceField(std::shared_ptr<TraceField> t, ServerControls& c) {
     if (!t) return nullptr;
-    return new SimDispatch("TraceField",
+    return makeSimDispatch("TraceField",
                            {read(t, id::trace_field::Name, "Name", &TraceField::Name, c),
                             read(t, id::trace_field::Value, "Value", &TraceField::Value, c)},
                            c);
@@ -155,8 +212,8 @@
 IDispatch* makeCommands(std::shared_ptr<Commands> commands, ServerControls& c) {
     if (!commands) return nullptr;
     namespace dc = id::commands;
-    MemberEntry prepare{dc::PrepareCommand, "PrepareCommand",
-                        [commands](WORD, const std::vector<VARIANT*>& args, VARIANT&) {
+    TableMember prepare{dc::PrepareCommand, "PrepareCommand", 1,
+                        [commands](const std::vector<VARIANT*>& args, VARIANT&) {
                             // The client hands back one of our own objects, so it arrives unmarshalled.
                             auto* object = args.empty() || args[0]->vt != VT_DISPATCH
                                                ? nullptr
@@ -166,13 +223,13 @@
                             if (!object || !object->command) throw HostError("PrepareCommand needs a command");
                             commands->PrepareCommand(*object->command);
                         }};
-    MemberEntry enumeration{DISPID_NEWENUM, "_NewEnum", [commands, &c](WORD, const std::vector<VARIANT*>&, VARIANT& r) {
+    TableMember enumeration{DISPID_NEWENUM, "_NewEnum", 0, [commands, &c](const std::vector<VARIANT*>&, VARIANT& r) {
                                 // Each _NewEnum call hands out a fresh enumerator at position 1;
                                 // the caller receives the one reference it is created with.
                                 r.vt = VT_UNKNOWN;
                                 r.punkVal = new SimCommandEnum(commands, c);
                             }};
-    return new SimDispatch("Commands", {read(commands, dc::Count, "Count", &Commands::Count, c), prepare, enumeration},
+    return makeSimDispatch("Commands", {read(commands, dc::Count, "Count", &Commands::Count, c), prepare, enumeration},
                            c);
 }
 
@@ -186,21 +243,21 @@
     const auto& k = command;
     // The places are read once, when DecimalSetting is called, and captured by value, so the
     // nested object keeps that number even if the command's setting later changes.
-    MemberEntry decimals{dc::DecimalSetting, "DecimalSetting", [k, &c](WORD, const std::vector<VARIANT*>&, VARIANT& r) {
+    TableMember decimals{dc::DecimalSetting, "DecimalSetting", 0, [k, &c](const std::vector<VARIANT*>&, VARIANT& r) {
                              const int places = k->DecimalSetting();
-                             setObject(r, new SimDispatch("DecimalSetting",
-                                                          {{id::decimal_setting::Places, "[2]",
-                                                            [places](WORD, const std::vector<VARIANT*>&, VARIANT& v) {
+                             setObject(r, makeSimDispatch("DecimalSetting",
+                                                          {{id::decimal_setting::Places, "[2]", 0,
+                                                            [places](const std::vector<VARIANT*>&, VARIANT& v) {
                                                                 setWhole(v, places);
                                                             }}},
                                                           c));
                          }};
     // Both arguments are read as whole numbers, first then second, and passed on in that order.
-    MemberEntry fieldInt{dc::GetFieldInt, "GetFieldInt", [k](WORD, const std::vector<VARIANT*>& args, VARIANT& r) {
+    TableMember fieldInt{dc::GetFieldInt, "GetFieldInt", 2, [k](const std::vector<VARIANT*>& args, VARIANT& r) {
                              setWhole(r, k->GetFieldInt(wholeArgument(args, 0), wholeArgument(args, 1)));
                          }};
-    MemberEntry fieldValue{dc::GetFieldValue, "GetFieldValue",
-                           [k, &c](WORD, const std::vector<VARIANT*>& args, VARIANT& r) {
+    TableMember fieldValue{dc::GetFieldValue, "GetFieldValue", 2,
+                           [k, &c](const std::vector<VARIANT*>& args, VARIANT& r) {
                                // A FieldValue holds either text or a double; text is answered
                                // through the code page and anything else as a number.
                                const FieldValue value = k->GetFieldValue(wholeArgument(args, 0), wholeArgument(args, 1));
@@ -209,7 +266,7 @@
                                else
                                    setNumber(r, std::get<double>(value));
                            }};
-    auto* object = new SimDispatch(
+    auto* object = makeSimDispatch(
         "Command",
         {read(k, dc::Type, "Type", &Command::Type, c), read(k, dc::Id, "Id", &Command::Id, c),
          read(k, dc::IsDimension, "IsDimension", &Command::IsDimension, c),
@@ -232,7 +289,7 @@
 IDispatch* makePartProgram(std::shared_ptr<PartProgram> p, ServerControls& c) {
     if (!p) return nullptr;
     namespace dp = id::part_program;
-    return new SimDispatch("PartProgram",
+    return makeSimDispatch("PartProgram",
                            {read(p, dp::Name, "Name", &PartProgram::Name, c),
                             read(p, dp::FullName, "FullName", &PartProgram::FullName, c),
                             read(p, dp::PartName, "PartName", &PartProgram::PartName, c),
@@ -250,20 +307,19 @@
         host::win::ComRef<IDispatch>::adopt(makeEventSource(app, c, types)));
     // adopt takes over the one reference makeEventSource returns, and the shared holder keeps it
     // for as long as any copy of this lambda lives.
-    MemberEntry events{da::ApplicationEvents, "ApplicationEvents",
-                       [source](WORD, const std::vector<VARIANT*>&, VARIANT& r) {
+    TableMember events{da::ApplicationEvents, "ApplicationEvents", 0,
+                       [source](const std::vector<VARIANT*>&, VARIANT& r) {
                            (*source)->AddRef();
                            setObject(r, source->get());
                        }};
-    // Get and put share one member: with DISPATCH_PROPERTYPUT the first argument, read as a whole
-    // number, becomes true when nonzero; otherwise the current flag is answered.
-    MemberEntry display{da::DisplayFlag, "DisplayFlag", [app](WORD flags, const std::vector<VARIANT*>& args, VARIANT& r) {
-                            if (flags & DISPATCH_PROPERTYPUT)
-                                app->SetDisplayFlag(wholeArgument(args, 0) != 0);
-                            else
-                                setFlag(r, app->DisplayFlag());
+    // The one member that can be assigned to: the new value, read as a whole number, becomes true
+    // when nonzero. A read answers the current flag.
+    TableMember display{da::DisplayFlag, "DisplayFlag", 0,
+                        [app](const std::vector<VARIANT*>&, VARIANT& r) { setFlag(r, app->DisplayFlag()); },
+                        [app](const std::vector<VARIANT*>& args) {
+                            app->SetDisplayFlag(wholeArgument(args, 0) != 0);
                         }};
-    return new SimDispatch(
+    return makeSimDispatch(
         "Application",
         {child(app, da::ActivePartProgram, "ActivePartProgram", &SimApplication::ActivePartProgram, &makePartProgram, c),
          display, events, read(app, da::MajorVersion, "MajorVersion", &SimApplication::MajorVersion, c),
